Building a classifier fixture costs more than it should, and tests build fixtures of thousands of rows. Today `createClassifier` has SQLite make a second copy of every text field it inserts. It also commits the rows at SQLite's default durability level, so the test waits for the disk over a throwaway file.

Please make loading the rows cheaper. The stored values and types, the row order, the fatal errors and any settings made by a custom create statement must stay as they are. Fixtures need not survive a power loss.

The cost I want to reduce is in `createClassifier`, in the part that turns `Entry` values into rows. The loop calls `bind` three times per row, then steps and resets a prepared statement. The inserts already share one transaction and one statement, so the usual remedies for slow SQLite loading are in place. What remains is the work per field inside `bind` and the commit at the end.

For a text field, the present `bind` makes a local `QByteArray`, with `toByteArray()` or with `toString().toUtf8()`, and passes it on with `SQLITE_TRANSIENT`. That flag tells SQLite to take its own copy, and it is needed today because the local array dies at the end of its branch. So a string is converted into one buffer and then copied into another, although the statement is stepped only a few lines later. The second copy exists purely because of where the array lives.

The commit is the other cost. The connection runs with whatever `synchronous` level the SQLite build defaults to, normally `FULL`, which makes the commit wait until the data has reached the disk. A fixture gains nothing from that wait. Other connections and other processes, such as the Python writer that some tests start on the same file, read through the operating system's cache and see the committed pages either way. Only a power loss or a system crash would make a difference, and then the test run is gone too.

For the fields, I let the caller own the bytes. `bind` gets a `QByteArray &storage` parameter, puts the converted text there and binds it with `SQLITE_STATIC`, so SQLite reads it in place. The loop needs one array per column, because all three values must be alive together when `sqlite3_step` runs; a single shared buffer would leave the code pointing at freed or overwritten bytes once the name is converted. I declare the arrays before the loop, so they also outlive the last step.

Between rows, the statement briefly holds a pointer to the previous row's bytes while `storage` is being reassigned. That is safe, because `sqlite3_reset` has already run and SQLite does not read a static binding when it is replaced. A null or an integer leaves its `storage` untouched, which is harmless, since the column is then bound to null or to the number and no longer refers to the array.

Take a row with id `1` as an int, code `"01"` and name `"Соль"`. Under the present lines the id goes through `sqlite3_bind_int64`, the code becomes 2 UTF-8 bytes and the name 8, and SQLite then copies both texts. Under the new lines the id takes the same call, and the same 2 and 8 bytes are bound from `fields[1]` and `fields[2]` with no further copy. The stored row is identical. With 3000 such rows, a size the shared database test already uses, that saves 6000 copies.

The odd inputs keep their results because the conversions stay the same. A null variant still becomes SQL NULL. A byte array still goes in as text with its raw bytes, including bytes that are not valid UTF-8, and a zero byte inside it is still covered by the explicit length. An empty string still goes through `toUtf8()` and `constData()` and is bound with length 0. I considered `sqlite3_bind_text16`, which would skip the UTF-8 conversion on our side, but SQLite would then convert the text itself, and malformed surrogates might come out differently from what `toUtf8()` gives. A fixture helper should not take that risk.

For the commit, I set `PRAGMA synchronous=OFF` on this connection. The setting belongs to the connection and is not stored in the file, so the program under test still opens the fixture with its own level. I leave `journal_mode` alone, because a create statement may have chosen WAL, and WAL is recorded in the database.

The pragma has to come after `createStatement`. That text is the caller's and may begin with pragmas of its own that only work on a fresh file, such as `encoding` or `page_size`, so it should still meet the connection exactly as it does now. The price is that the commit of the create statement keeps its normal wait, and only the rows benefit. Wrapping both in one transaction would save that wait as well, but a journal mode cannot be switched to WAL inside a transaction. The pragma also has to precede `BEGIN`, because SQLite refuses to change the level within a transaction. It goes through `check` like its neighbours, so a failure is fatal in the same way.

A useful test would create a classifier with an int id, a null code, an empty name, a Cyrillic name and a byte array that is not valid UTF-8, then read back `typeof` and `hex` for each column. Several rows of different lengths matter there, since a mistake in the lifetime of the bytes would show up as one row carrying another row's text. I would not assert a duration, because the saving from the commit depends on the file system under the temporary folder.

@@ -2,7 +2,8 @@
  * Helpers for test fixtures: SQLite files written through the C API, a Python writer, folder
  * snapshots, key-by-key typing, answering message boxes, and two scoped guards. A setup failure
  * ends the whole run with qFatal. Each guard saves the state in its constructor and restores it in
- * its destructor.
+ * its destructor. The rows of a classifier are committed without waiting for the disk: a fixture
+ * has to be readable by other processes, but it need not survive a power loss.
  */
 #include "common/fixture.h"
 
@@ -33,21 +34,28 @@
 namespace {
 
 // Int and LongLong are bound as 64-bit integers, byte arrays as their raw bytes, and anything else
-// as the UTF-8 of its string form. SQLITE_TRANSIENT makes SQLite copy the bytes, because the local
-// array is gone when the branch ends.
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// as the UTF-8 of its string form. The bytes are kept in storage, and SQLITE_STATIC makes SQLite
+// read them there without a copy of its own: the caller leaves storage alone until the statement
+// has been stepped, and gives each parameter of the statement its own.
+void bind(sqlite3_stmt *statement, int index, const QVariant &value, QByteArray &storage)
 {
     if (value.isNull()) {
         sqlite3_bind_null(statement, index);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
         sqlite3_bind_int64(statement, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        return;
+    case QMetaType::QByteArray:
+        storage = value.toByteArray();
+        break;
+    default:
+        storage = value.toString().toUtf8();
+        break;
+    }
+    sqlite3_bind_text(statement, index, storage.constData(), int(storage.size()), SQLITE_STATIC);
 }
 
 sqlite3 *openForWriting(const QString &path)
@@ -97,16 +105,24 @@
 {
     sqlite3 *db = openForWriting(path);
     check(db, sqlite3_exec(db, createStatement.toUtf8().constData(), nullptr, nullptr, nullptr), "create");
+    // The commit of the rows does not wait for the disk. The setting lasts as long as this
+    // connection and is not stored in the file. It comes after the create statement, which may
+    // begin with pragmas that need a fresh database, and before BEGIN, because SQLite does not
+    // change it inside a transaction.
+    check(db, sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), "synchronous");
     // All inserts run in one transaction, and the prepared statement is reset and reused for each
     // row.
     check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt *insert = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO CODEVDT (id, CODE, NAME) VALUES (?, ?, ?)", -1, &insert, nullptr),
           "prepare");
+    // The bytes of the row being inserted, one array per column: SQLite reads them in place during
+    // sqlite3_step.
+    QByteArray fields[3];
     for (const Entry &entry : entries) {
-        bind(insert, 1, entry.id);
-        bind(insert, 2, entry.code);
-        bind(insert, 3, entry.name);
+        bind(insert, 1, entry.id, fields[0]);
+        bind(insert, 2, entry.code, fields[1]);
+        bind(insert, 3, entry.name, fields[2]);
         check(db, sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     }
